When copy-database stops before its end, its table shows the rows handled so far as if they were the whole table, and nothing tells how many the source had. The JSON output says only that the copy is not complete; the reason goes to the error stream alone. When more rows are lost than are listed by name, people never learn that there are others.

For a stopped copy, show each table's source count as `total`, for people and in JSON, and put the reason under `error` in the JSON. Also tell how many lost rows are not named. The printed output of a finished copy stays as it is.

`Print` gets a `host::LibraryCopied` and shows four values of each table: its name, `rows`, `written` and `removed`. `host::CopiedTable` has a fifth member, `total`, which is the number of rows that the source table had when its copy began. `rows` is documented as the rows of the source so far. For a copy that runs to its end the two should normally agree, so leaving `total` out costs nothing there.

For a copy that stops, the omission misleads. Suppose the table `photo` ends with `rows` 500, `total` 1200, `written` 480 and `removed` 0. The present table prints 500, 480 and 0 behind the name, which reads like a table of 500 rows that is done. The error line says that something went wrong, but not how much of this table is still to come. With `total` in the row, the values are 500, 1200, 480 and 0, and the gap is plain.

The JSON form has the same gap and one more. It gives `is_complete` as `copied.error.empty()`, so a program learns that the copy failed but not why. The text of `copied.error` goes only to `Complain`, which writes to the error stream. A program that reads the object from standard output then has to capture a second stream and pick the right line out of it, although the reason is at hand where the object is built.

The third gap concerns lost rows. `copied.lost` holds only the first of the rows that the target cannot hold, while `copied.lost_rows` counts them all. The loop in `CopyDatabase` complains once for each entry of `copied.lost` and then goes on. With 20 entries and a `lost_rows` of 57, a person sees 20 lines and has every reason to believe that 20 rows are missing. The JSON already carries `lost_rows`, so this gap exists only for people.

I show `total` only when the copy has stopped. Showing it always would be simpler, but it would put a column into the normal table that nearly always repeats `rows`, and it would alter output that scripts may already read. The same reasoning applies to `error` in the JSON: on a finished copy it could only be an empty string, and `is_complete` says the same already. So the condition is a non-empty `copied.error`, for both additions.

The table for people and the JSON should not each decide on their own which fields a table has. At present the four names stand in two places, and a conditional fifth would need the same condition in both. I therefore build one `Record` per table in `TableRecord`, with `total` right behind `rows` when the copy has stopped. The JSON section takes that record as it is, and the table for people takes its columns from the names and its cells from the values.

The column names have to exist even when `copied.tables` is empty, for instance when a copy fails before its first table. `RowPrinter` is constructed with its columns today whether or not a row follows, and I keep that. Taking the names from the record of an empty `host::CopiedTable` gives the same header without a separate list that could drift away from the fields. The order for a finished copy remains table, rows, written, removed.

An alternative is a line on the error stream for each unfinished table, such as a count of the rows left. I prefer the column, because the numbers belong beside `rows` and because the same field then serves programs. I also avoid computing a remainder or a percentage. `total` is taken when the copy of a table begins, so a source that changes meanwhile could make `rows` differ from it, and two plain counts stay honest in that case.

For the lost rows I move the loop into `ComplainOfLost` and let it finish with one more line when `lost_rows` exceeds the size of `copied.lost`. In the example of 20 names and 57 rows the line ends with "not copied: 37 more rows". `Counted` takes care of the singular, so a single unnamed row should read "1 more row". The size is cast to `int64_t` before the subtraction, which keeps the arithmetic signed, and the check for a positive result means that no line appears when every lost row has been named.

A refused copy needs no special treatment. `CopyDatabase` calls `Print` only when `copied.is_refused` is false, so such a copy still prints no tables and no object, and its reason still goes through `Complain`. The line about unnamed rows depends on `lost_rows` and the size of `copied.lost` alone. It can therefore appear after a finished copy as well as after a stopped one, which is right, since rows can be lost in both.

The comment at the top of the file says that the program complains about each lost row. That is not quite true even now, because only the first ones are known by name, so I reword it to cover the named rows, the number of the others and the extra count for a stopped copy. The new code also uses `int64_t`, `std::string` and `std::vector` directly, and I include their headers instead of relying on the project headers to bring them in.

A test should pin down four things. A finished copy prints the same four columns, and the same JSON fields without `total` or `error`. A copy that stops inside a table prints `total` between `rows` and `written`, and its JSON has `is_complete` false and the reason under `error`. A copy with more lost rows than names ends its "not copied" lines with the correct remainder. A copy whose lost rows are all named gets no such extra line.

@@ -3,14 +3,18 @@
  * EngineFor opens each place and refuses a password on the command line or a place that holds
  * every library. CopyDatabase then refuses either place when the running daemon has it as its own,
  * and runs host::LibraryCopy with a CopyProgress that is gone before anything is printed. It then
- * prints the tables and complains about each lost row, and the exit code tells a refused place, a
- * failed copy and a copy with lost rows apart.
+ * prints the tables, of a stopped copy together with the rows that each source table had, and
+ * complains about the lost rows: one by one where they are known by name, the others by their number.
+ * The exit code tells a refused place, a failed copy and a copy with lost rows apart.
  */
 #include "tools/ctl/copy_database.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/host/engine_choice.h"
 #include "platform/host/library_copy.h"
@@ -58,27 +62,53 @@
     return DaemonPid(context.places.pid_file) > 0 && own != nullptr && own->place() == engine.place();
 }
 
+/// What is told of a table, to people and programs alike.  Only a copy that has stopped tells the total: its
+/// rows are those so far, and would pass for the whole table.
+Record TableRecord(const host::CopiedTable& table, bool is_stopped) {
+    Record record = {{"table", table.name}, {"rows", table.rows}};
+    if (is_stopped) record.push_back({"total", table.total});
+    record.push_back({"written", table.written});
+    record.push_back({"removed", table.removed});
+    return record;
+}
+
 void Print(const Context& context, const host::DatabaseEngine& from, const host::DatabaseEngine& to,
            const host::LibraryCopied& copied) {
+    const bool is_stopped = !copied.error.empty();
     if (!context.json) {
-        RowPrinter rows({"table", "rows", "written", "removed"}, false);
-        for (const host::CopiedTable& table : copied.tables)
-            rows.Row({table.name, table.rows, table.written, table.removed});
+        // The names come from an empty table, so that there is a header even without any rows.
+        std::vector<std::string> columns;
+        for (const auto& [name, value] : TableRecord({}, is_stopped))
+            columns.push_back(name);
+        RowPrinter rows(columns, false);
+        for (const host::CopiedTable& table : copied.tables) {
+            std::vector<Field> fields;
+            for (const auto& [name, value] : TableRecord(table, is_stopped))
+                fields.push_back(value);
+            rows.Row(fields);
+        }
         return;
     }
     Section tables{"tables"}, lost{"lost"};
     for (const host::CopiedTable& table : copied.tables)
-        tables.records.push_back({{"table", table.name},
-                                  {"rows", table.rows},
-                                  {"written", table.written},
-                                  {"removed", table.removed}});
+        tables.records.push_back(TableRecord(table, is_stopped));
     for (const std::string& row : copied.lost)
         lost.records.push_back({{"row", row}});
-    PrintObject({{"from", from.place()},
-                 {"to", to.place()},
-                 {"is_complete", copied.error.empty()},
-                 {"lost_rows", copied.lost_rows}},
-                {tables, lost});
+    Record outcome = {{"from", from.place()},
+                      {"to", to.place()},
+                      {"is_complete", !is_stopped},
+                      {"lost_rows", copied.lost_rows}};
+    if (is_stopped) outcome.push_back({"error", copied.error});
+    PrintObject(outcome, {tables, lost});
+}
+
+/// One line for each lost row that is known by name, and one with the number of the others.
+void ComplainOfLost(const host::LibraryCopied& copied) {
+    for (const std::string& row : copied.lost)
+        Complain("not copied: %s", row.c_str());
+    // Only the first lost rows have names, but all of them are counted.
+    const int64_t unnamed = copied.lost_rows - static_cast<int64_t>(copied.lost.size());
+    if (unnamed > 0) Complain("not copied: %s", Counted(unnamed, "more row").c_str());
 }
 
 }  // namespace
@@ -102,8 +132,7 @@
     // A refused copy prints no tables, and its error is written without the note that the same
     // command goes on with it.
     if (!copied.is_refused) Print(context, *from, *to, copied);
-    for (const std::string& row : copied.lost)
-        Complain("not copied: %s", row.c_str());
+    ComplainOfLost(copied);
     if (!copied.error.empty()) {
         Complain(
             "%s%s", copied.error.c_str(),
